Two window tests leave global state behind when one of their checks fails. The saved-places test can leave the program's places file pointing into a temporary folder that is then removed, and the busy-pointer test can leave the busy pointer showing. Both should restore the normal state however they end, so that one failure does not disturb the tests after it. Their checks and a passing run should stay as they are.

QVERIFY and QCOMPARE return from the test function as soon as they fail, so whatever is written after them does not run. aWindowOpensWhereItWasLeft calls WindowPlaces::setFile with a path inside its QTemporaryDir and clears that setting only in its last statement, after all its comparisons. The comment there promises that later tests do not point into the temporary folder, but this holds only when every comparison passes. busyPointerIsASettingNotAStack has the same weakness: its only cleanup is the resetPointer calls that stand between its checks.

Take the places test with left at (900, 80) and inSight false. If the second window did not open at cascaded, the comparison of again->pos() would return at once. Today the file setting then still names finestre.ini in a folder that QTemporaryDir deletes on the way out, and later tests that show MDI children run with that setting. With a scope guard, the same failure still reports the same comparison, but the setting is an empty QString by the time the function has returned.

For the pointer, suppose setBusyPointer pushed one override cursor per call, which is exactly the mistake this test is meant to catch. Two calls followed by one resetPointer would probably leave one cursor, and a check after the reset would fail and return with that cursor still in place. Calling resetPointer from a guard may not be enough if the pointer code itself is wrong, so the guard also calls restoreOverrideCursor until QApplication::overrideCursor() is null. In a passing run the extra resetPointer is harmless, as the test itself already asserts, and the loop finds nothing to remove.

I prefer qScopeGuard inside each test to a cleanup slot for the whole class. A cleanup slot runs after the test function has returned, when the temporary folder is already gone, so the settings file could still be in use while its folder disappears. Locals are destroyed in reverse order, so a guard declared after folder and area clears the file first, then the area goes, then the folder. That is also the order a passing run has today. To have the guard in place before the file is set, I create and show the area first and call setFile after it. No window is opened in between, so the windows in the test still see the same setting. The clearing statement at the end becomes redundant and goes, and its explanation moves to the guard.

The checks themselves need no change: the expected positions, the size and the pointer conditions stay as they are, and no new case is needed, because the difference shows only when a check fails. To confirm it by hand, I can break one expectation temporarily in each test and look at WindowPlaces::file() and QApplication::overrideCursor() in the test that follows. I include QScopeGuard explicitly, so the file does not depend on another Qt header for it.

@@ -21,6 +21,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -214,11 +215,15 @@
     QFETCH(QPoint, left);
     QFETCH(bool, inSight);
     QTemporaryDir folder;
+    QMdiArea area;
+    area.resize(800, 600);
+    area.show();
+    // Clears the file so later tests do not point into the temporary folder, which is removed when
+    // this test ends. A failed check returns at once, so a guard does it rather than a last
+    // statement. Being declared after the folder and the area, it runs before either is destroyed.
+    const auto forgetFile = qScopeGuard([] { WindowPlaces::setFile(QString()); });
     // A temporary file keeps the test away from the user's own saved places.
     WindowPlaces::setFile(folder.filePath(QStringLiteral("finestre.ini")));
-    QMdiArea area;
-    area.resize(800, 600);
-    area.show();
     const auto open = [&area] {
         auto *window = new QWidget;
         window->setObjectName(QStringLiteral("frmFattura"));
@@ -245,9 +250,6 @@
     auto *other = new QWidget;
     other->setObjectName(QStringLiteral("frmAnagrafica"));
     QCOMPARE(showMdiChild(area, *other)->pos(), QPoint(28, 28));
-    // Clears the file so later tests do not point into the temporary folder, which is removed when
-    // this test ends.
-    WindowPlaces::setFile(QString());
 }
 
 void TestWindows::windowClosingItselfTakesItsFrame()
@@ -359,6 +361,13 @@
 
 void TestWindows::busyPointerIsASettingNotAStack()
 {
+    // A failed check returns at once, so a guard gives the normal pointer back to the later tests.
+    // The loop takes off the cursors that resetPointer would leave if setBusyPointer stacked them.
+    const auto normalPointer = qScopeGuard([] {
+        resetPointer();
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    });
     QVERIFY(!busyPointerShown());
     setBusyPointer();
     // Two calls followed by one reset clear the pointer, so it is a flag rather than a count.
